The SerializableDictionary tests are meant to show that pairs stay in insertion order, but they add their keys in alphabetical order. A dictionary that returned its pairs sorted by key would pass them just as well. The tests for removal, for setting a present key, for CopyTo and for construction from another dictionary should fail if key order replaces insertion order. The test for a loaded list should also pin the order of its pairs, which it does not check today. The list is the stored state, so a silent reordering matters. The existing guarantees must stay covered.

The order checks in these tests have a logic error: their input cannot tell the right behaviour from a plausible wrong one. RemovingMovesLaterPairsDown adds A, B, C and D, SettingAPresentKeyKeepsItsPlace sets A and then B, and the CopyTo check copies A and then B. In each case the insertion order is also the alphabetical order, so the expected result is the same whether the dictionary keeps its list order or sorts by key.

The wrong behaviour is not far-fetched. SerializableDictionary keeps its pairs in a vector, but it finds them through a std::map from key to position, and that map iterates in key order. If Keys, Values or CopyTo ever walked that map instead of the list, the result would come out sorted, and the order expectations in these tests would still hold.

The removal test shows this with concrete values. Today, after B is removed, the expected keys are A, C, D, which is also the sorted sequence. If the keys go in as D, B, C, A with the values 1, 2, 3, 4, removing B must leave D, C, A, while a sorted result would be A, C, D. The shift that the test is about stays the same: C moves from position 2 to 1, and the last pair, now A, moves from 3 to 2. The lookups of C and A still catch positions that do not follow.

The end of the same test appends E, which sorts last anyway, so the append proves little about order. I prefer to set B again with the value 5. B has just been removed, so it takes the same append path as any absent key, but alphabetically it belongs between A and C. The expected keys become D, C, A, B and the values stay 1, 3, 4, 5. In key order the values would read 4, 5, 3, 1. This also pins down that a removed key does not return to its old place.

SettingAPresentKeyKeepsItsPlace is half effective today. If Set removed the pair and appended it again, the keys would come out as B, A and the test would fail, which is good. A sorted result of A, B passes, however. When B goes in before A and B is then overwritten with 10, the right answer is B, A, and both wrong behaviours give A, B. One expectation then rules out both.

That test's comment also says that only the value at position 0 changes, yet the test never looks at the other value. I want to compare Values with 10 and 2 and to look up A as well. The values belong to the order question, because a correct key sequence paired with values in another order would be just as wrong.

In MisuseRaisesItsFixedMessages the first key becomes B and the second becomes A. The refused Add is then tried with B, and the count of 1 and the old value 1 are checked as before. The final CopyTo at index 1 has to give the untouched slot, then B with 1, then A with 2. The present expectation of A and then B would also be met by a copy in key order. The refused calls with index 2 and index 4 depend on the number of pairs and not on their names, so they need no change.

The construction test has the same weakness for a different reason. Its source is a std::map, which can only iterate in key order, so the test's name promises the source's order while its data cannot show it. A std::map with a reversed comparator would work, but another SerializableDictionary is the simpler source. It enumerates pairs with a key and a value, which is what the constructor iterates over, and it holds y before x simply because y is added first.

I still want to keep a std::map source, because a caller may well pass one and the constructor is a template. It moves to the end of the test as a second, shorter check that expects x before y. The enumeration with the range-based for loop now runs over the dictionary whose order is y, x, so comparing it with Keys covers an unsorted case as well.

The test for the loaded list already has suitable data, since the list K, A, K is not sorted. It checks the count and the two lookups but never the sequence. Keys should give K, A, K and Values should give 1, 2, 3. Sorting the list would put A first, and reading the keys from the position map would give only A and K. The repeated key therefore makes this check stricter than the others.

One more step is useful there. Adding B with 4 after loading must put it behind the three loaded pairs, although it sorts between A and K. The position must come from the list's length of 3 and not from the number of distinct keys, which is 2. The lookup of B pins that down. Clear follows afterwards and still has to empty everything, so the last checks of the test keep their meaning.

I considered adding one separate test for insertion order and leaving the rest alone. That would leave several expectations that look like order checks but are not, and each operation reaches the list in its own way. Correcting the data where the claim is made is clearer. The dictionary itself needs no change, because its accessors already walk the list, so the new expectations should hold for the present behaviour. Short comments should say why the keys are out of order, or someone may tidy them back into alphabetical order.

@@ -42,35 +42,41 @@
 
 TEST(SerializableDictionary, RemovingMovesLaterPairsDown) {
   Dictionary dictionary;
-  dictionary.Add("A", 1);
+  // The keys go in out of alphabetical order on purpose: the position map is sorted by key, and
+  // sorted input could not tell insertion order from key order.
+  dictionary.Add("D", 1);
   dictionary.Add("B", 2);
   dictionary.Add("C", 3);
-  dictionary.Add("D", 4);
-  // B leaves position 1, so C moves from 2 to 1 and D from 3 to 2. Lookups by key must follow, or
-  // C and D would read the wrong pair.
+  dictionary.Add("A", 4);
+  // B leaves position 1, so C moves from 2 to 1 and A from 3 to 2. Lookups by key must follow, or
+  // C and A would read the wrong pair.
   EXPECT_TRUE(dictionary.Remove("B"));
-  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"D", "C", "A"}));
   EXPECT_EQ(dictionary["C"], 3);
-  EXPECT_EQ(dictionary["D"], 4);
+  EXPECT_EQ(dictionary["A"], 4);
   EXPECT_FALSE(dictionary.ContainsKey("B"));
-  // Appending after a removal takes the next free place.
-  dictionary.Set("E", 5);
-  EXPECT_EQ(dictionary["E"], 5);
+  // Appending after a removal takes the next free place. B returns at the end, neither at its old
+  // position nor between A and C.
+  dictionary.Set("B", 5);
+  EXPECT_EQ(dictionary["B"], 5);
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"D", "C", "A", "B"}));
   EXPECT_EQ(dictionary.Values(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(SerializableDictionary, SettingAPresentKeyKeepsItsPlace) {
   Dictionary dictionary;
-  dictionary.Set("A", 1);
-  dictionary.Set("B", 2);
-  // The key is present, so only the value at position 0 changes: the count stays 2 and A stays
-  // before B.
-  dictionary.Set("A", 10);
+  dictionary.Set("B", 1);
+  dictionary.Set("A", 2);
+  // The key is present, so only the value at position 0 changes: the count stays 2 and B stays
+  // before A. Moving the pair to the end and sorting by key would both put A first.
+  dictionary.Set("B", 10);
   EXPECT_EQ(dictionary.Count(), 2u);
-  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(dictionary["A"], 10);
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(dictionary.Values(), (std::vector<int>{10, 2}));
+  EXPECT_EQ(dictionary["B"], 10);
+  EXPECT_EQ(dictionary["A"], 2);
   int value = 0;
-  EXPECT_TRUE(dictionary.TryGetValue("A", value));
+  EXPECT_TRUE(dictionary.TryGetValue("B", value));
   EXPECT_EQ(value, 10);
 }
 
@@ -88,18 +94,19 @@
 
 TEST(SerializableDictionary, MisuseRaisesItsFixedMessages) {
   Dictionary dictionary;
-  dictionary.Add("A", 1);
-  EXPECT_EQ(MessageOf([&] { dictionary.Add("A", 2); }),
+  dictionary.Add("B", 1);
+  EXPECT_EQ(MessageOf([&] { dictionary.Add("B", 2); }),
             "An element with the same key already exists in the dictionary.");
   // The refused Add leaves the count and the old value as they were.
   EXPECT_EQ(dictionary.Count(), 1u);
-  EXPECT_EQ(dictionary["A"], 1);
+  EXPECT_EQ(dictionary["B"], 1);
 
   // A null source is refused with a message instead of giving an empty dictionary.
   const std::map<std::string, int>* none = nullptr;
   EXPECT_EQ(MessageOf([&] { Dictionary copy(none); }), "The passed dictionary is null.");
 
-  dictionary.Add("B", 2);
+  // A sorts before B but is added after it, so the copy below shows which order CopyTo follows.
+  dictionary.Add("A", 2);
   // Two pairs go into three slots. Index 2 leaves room for one, index 4 lies past the end, and
   // index 1 fits exactly and keeps slot 0.
   std::vector<std::pair<std::string, int>> array(3, {"-", 0});
@@ -107,17 +114,25 @@
   EXPECT_EQ(MessageOf([&] { dictionary.CopyTo(array, 4); }), "arrayIndex");
   EXPECT_EQ(array[2].first, "-");  // nothing was copied
   dictionary.CopyTo(array, 1);
-  EXPECT_EQ(array, (std::vector<std::pair<std::string, int>>{{"-", 0}, {"A", 1}, {"B", 2}}));
+  EXPECT_EQ(array, (std::vector<std::pair<std::string, int>>{{"-", 0}, {"B", 1}, {"A", 2}}));
 }
 
 TEST(SerializableDictionary, ConstructionFromADictionaryAddsInItsOrder) {
-  // A std::map iterates in key order, so x comes before y in the new dictionary too.
-  const std::map<std::string, int> source{{"x", 1}, {"y", 2}};
+  // The source enumerates y before x, against key order, and the new dictionary must do the same.
+  Dictionary source;
+  source.Add("y", 2);
+  source.Add("x", 1);
   const Dictionary dictionary(&source);
-  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(dictionary.Values(), (std::vector<int>{2, 1}));
   std::vector<std::string> enumerated;
   for (const auto& pair : dictionary) enumerated.push_back(pair.Key);
   EXPECT_EQ(enumerated, dictionary.Keys());
+
+  // A std::map iterates in key order, so here x comes before y in the new dictionary too.
+  const std::map<std::string, int> sorted{{"x", 1}, {"y", 2}};
+  const Dictionary from_map(&sorted);
+  EXPECT_EQ(from_map.Keys(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SerializableDictionary, LoadedListRebuildsThePositions) {
@@ -130,8 +145,15 @@
   dictionary.AfterLoad();
   // Counts the pairs of the list, not the distinct keys: three pairs, two keys.
   EXPECT_EQ(dictionary.Count(), 3u);
+  // The loaded order stays as it is, with K on both sides of A.
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"K", "A", "K"}));
+  EXPECT_EQ(dictionary.Values(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(dictionary["K"], 3);  // the later pair wins
   EXPECT_EQ(dictionary["A"], 2);
+  // B sorts between A and K, yet it goes behind all three loaded pairs, to position 3.
+  dictionary.Add("B", 4);
+  EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"K", "A", "K", "B"}));
+  EXPECT_EQ(dictionary["B"], 4);
 
   // Must empty the positions along with the list, or K would still be found.
   dictionary.Clear();
